At very deep sites, the contamination model loses all information about a record. When none of the four genotype cases fits the allele counts well, each likelihood is too small for a double and becomes 0. The segment log-likelihood is then minus infinity, whatever the other records say, and the genotype posterior is NaN, so the site cannot be selected.

Please make segmentLogLikelihood and genotypePosterior give finite, correct values for such records, because deep panels should be fitted as reliably as shallow ones. Results at ordinary depth must not change, and genotypeLikelihoods must keep returning plain likelihoods.

The weak point is the moment at which the model leaves log space. genotypeLikelihoods builds each of its four entries as a log10 prior plus a log10 binomial probability, which is safe at any depth. It then passes each one through pow10 and stores a plain double. Both genotypePosterior and segmentLogLikelihood work on those plain doubles, so they inherit whatever was lost in the conversion.

A double cannot hold anything much below 1e-323, and its full precision already ends near 1e-308. A binomial probability gets smaller roughly exponentially with depth when the observed fraction does not match the expected one. A few thousand reads are therefore enough for a poorly fitting case to become exactly 0. That is harmless while another case fits, but it is a failure when all four are too small.

A concrete record shows that this is not exotic. Take ref_count 2850, alt_count 150 and allele_frequency 0.2, with an errorRate of 0.0003, c = 0 and m = 0.4. This is what a homozygous reference site with some foreign reads looks like before any contamination has been assumed. The chance of an alternate read is 0.0001 under kHomRef, 0.4 under kHetM, 0.6 under kHetOneMinusM and 0.9997 under kHomAlt, while the observed fraction is 0.05.

The log10 likelihoods, priors included, are about -343 for kHomRef, -436 for kHetM, -911 for kHetOneMinusM and below -9000 for kHomAlt. After pow10 all four are 0. segmentLogLikelihood then adds std::log(0), which is minus infinity, and no other record in the segment can bring the sum back. genotypePosterior computes 0 / 0 and returns NaN.

The effect on a fit is worse than a lost record. At m = 0.1 the kHetM case of the same record has a log10 likelihood of about -24, so the segment stays finite there. At m = 0.4 it is minus infinity. A single such record can thus forbid the larger fractions outright, even if many balanced heterozygous records support them. The optimiser also gets a region of infinities, in which no point is better than another. Its header only promises sensible handling of NaN values, so I would rather not feed it infinities at all.

The posterior has its own consequence. The header describes genotypeSites as keeping records whose posterior exceeds 0.5, and NaN exceeds nothing. A deep record can therefore be left out without a trace, although one genotype is clearly far more likely than the others. In the example kHomRef beats kHetM by a factor of about 1e92, so the right answer is a posterior of practically 1.

The remedy is to keep the four log10 values until their common magnitude is known. If the best of them is very small, I subtract it from all four before calling pow10. The best case then becomes 1 and the others keep their ratio to it. The posterior is a ratio, so the scale cancels. The segment sum needs the scale back, which means adding log10Scale times the natural logarithm of 10 to the logarithm of the scaled sum.

I considered using log10SumLog10 from base/LogSpace.h for every record, which would be the obvious purely logarithmic version. It would, however, take a different arithmetic route for ordinary records as well and could change their last digits. Those digits feed an iterative search, so a fit at ordinary depth might stop at a slightly different point. The task asks for unchanged results there, so I scale only where the plain numbers get into trouble. Replacing a zero sum with a tiny constant is no better, because it would keep the region flat and hide how badly a record fits.

The switch point is a best case below 1e-290. At or above it, the scale is 0, subtracting 0 changes no value, and adding 0 to the logarithm changes nothing either, so the results are the same as today. The margin to 1e-308 matters, because even a case 1e-17 times the best one is then still a normal number, and anything smaller does not affect a double sum. Below the switch point the results may differ in rounding from today's where those are still finite, and they are the more exact ones.

For the deep record the new path takes log10Scale as about -343. The scaled kHomRef value is 1, kHetM is about 1e-92, and the remaining two are 0. The sum is 1, its logarithm is 0, and the record contributes about -790 to the segment. That is a heavy penalty but a finite one, which other records can outweigh. The posterior of kHomRef is 1 to double precision.

For a shallow record nothing moves. With ref_count 10, alt_count 0, allele_frequency 0.2, the same errorRate, c = 0 and m = 0.5, the kHomRef likelihood is about 0.639 and each heterozygous one is 0.16 / 1024. The best log10 value is about -0.19, far above -290, so no scale is taken. The logarithm of the sum is about -0.447 both before and after.

One boundary needs care. log10Binomial returns minus infinity for an impossible outcome, and if all four cases were impossible, subtracting the best would compute infinity minus infinity and give NaN. I leave the scale at 0 in that situation, so the segment value remains minus infinity, which is the truthful answer when no genotype can produce the counts. A single impossible case next to a possible one is no problem, since it simply scales to 0.

genotypeLikelihoods has to keep its meaning, because the header promises linear likelihoods and the contamination tests call it directly. I therefore move the formula into a helper that fills log10 values, and let genotypeLikelihoods convert them with pow10 as it does now. It can still return four zeros for a deep record, which its comment should say. The helpers can stay in the anonymous namespace and take errorRate as an argument, so the class declaration is untouched.

A test should pin the deep record: segmentLogLikelihood on it is finite and close to -790 at m = 0.4, and its kHomRef posterior is close to 1. A second check should compare a shallow record with std::log of the sum that genotypeLikelihoods gives, which must match. It is also worth evaluating one record at depths on both sides of the switch point and comparing with log10SumLog10, to show that the values join without a jump. I have not run any of this yet, so the quoted figures are hand calculations and need a reasonable tolerance.

@@ -5,6 +5,9 @@
  * inferred from this object's records to choose sites in a second set, counts the reads there that
  * a pure sample would not show, and replaces contamination with the result. It therefore expects
  * fit() to have run on this object first.
+ *
+ * Genotype likelihoods shrink exponentially with depth. Where even the best one comes near the
+ * smallest double, sums and ratios of them are taken relative to that best one.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,15 @@
 namespace {
 
 using PileupRecord = ContaminationModel::PileupRecord;
+using Model = ContaminationModel::Contamination;
+
+constexpr double kLn10 = 2.302585092994045684;
+
+// The genotype cases of a record are scaled when the log10 likelihood of
+// the best one is below this. Doubles keep their full precision down to
+// about 1e-308, so from here up even a case 1e-17 times the best one is a
+// normal number, and smaller ones do not change the sum.
+constexpr double kScaleBelow = -290;
 
 double altFraction(const PileupRecord& r)
 {
@@ -31,6 +43,42 @@
     if (p <= 0) return k == 0 ? 0.0 : -std::numeric_limits<double>::infinity();
     if (p >= 1) return k == n ? 0.0 : -std::numeric_limits<double>::infinity();
     return log10BinomialProbability(n, k, std::log10(p));
+}
+
+// log10 likelihoods of the four genotype cases, indexed by Genotype.
+void log10Genotypes(const PileupRecord& r, double errorRate, double c, double m, double out[4])
+{
+    // Each entry is a genotype prior from the population frequency times a binomial for the
+    // alternate count, whose chance mixes the sample (1 - c) with foreign reads (c * f). For f =
+    // 0.2 the priors are 0.64, 0.16, 0.16 and 0.04. With c = 0.1 and m = 0.4 the two heterozygous
+    // cases, alternate allele on the minor or the major side, expect 0.38 and 0.56.
+    const double f = r.allele_frequency, e = errorRate;
+    const int n = r.ref_count + r.alt_count, k = r.alt_count;
+    const double het = std::log10(1 - f) + std::log10(f);
+    out[Model::kHomRef] = 2 * std::log10(1 - f) + log10Binomial(n, k, e / 3 * (1 - c) + f * c);
+    out[Model::kHetM] = het + log10Binomial(n, k, (1 - c) * m + c * f);
+    out[Model::kHetOneMinusM] = het + log10Binomial(n, k, (1 - c) * (1 - m) + c * f);
+    out[Model::kHomAlt] = 2 * std::log10(f) + log10Binomial(n, k, c * f + (1 - c) * (1 - e));
+}
+
+// The four likelihoods divided by 10^log10Scale.
+struct ScaledGenotypes {
+    double value[4];
+    double log10Scale = 0;
+
+    double sum() const { return value[0] + value[1] + value[2] + value[3]; }
+};
+
+ScaledGenotypes scaleGenotypes(const PileupRecord& r, double errorRate, double c, double m)
+{
+    ScaledGenotypes s;
+    log10Genotypes(r, errorRate, c, m, s.value);
+    const double best = *std::max_element(s.value, s.value + 4);
+    // At -infinity no genotype can give these counts, and there is no scale to take out: the
+    // values are then all 0.
+    if (best < kScaleBelow && !std::isinf(best)) s.log10Scale = best;
+    for (double& v : s.value) v = pow10(v - s.log10Scale);
+    return s;
 }
 
 } // namespace
@@ -98,36 +146,30 @@
 void ContaminationModel::Contamination::genotypeLikelihoods(const PileupRecord& r, double c, double m,
                                                             double out[4]) const
 {
-    // Each entry is a genotype prior from the population frequency times a binomial for the
-    // alternate count, whose chance mixes the sample (1 - c) with foreign reads (c * f). For f =
-    // 0.2 the priors are 0.64, 0.16, 0.16 and 0.04. With c = 0.1 and m = 0.4 the two heterozygous
-    // cases, alternate allele on the minor or the major side, expect 0.38 and 0.56.
-    const double f = r.allele_frequency, e = errorRate;
-    const int n = r.ref_count + r.alt_count, k = r.alt_count;
-    const double het = std::log10(1 - f) + std::log10(f);
-    out[kHomRef] = pow10(2 * std::log10(1 - f) + log10Binomial(n, k, e / 3 * (1 - c) + f * c));
-    out[kHetM] = pow10(het + log10Binomial(n, k, (1 - c) * m + c * f));
-    out[kHetOneMinusM] = pow10(het + log10Binomial(n, k, (1 - c) * (1 - m) + c * f));
-    out[kHomAlt] = pow10(2 * std::log10(f) + log10Binomial(n, k, c * f + (1 - c) * (1 - e)));
+    // Plain likelihoods without a scale: at a deep site all four can be too small for a double and
+    // come out as 0. Sums and ratios of them are therefore taken from scaleGenotypes().
+    log10Genotypes(r, errorRate, c, m, out);
+    for (int g = kHomRef; g <= kHomAlt; ++g) out[g] = pow10(out[g]);
 }
 
 double ContaminationModel::Contamination::genotypePosterior(const PileupRecord& r, int genotype, double c,
                                                             double m) const
 {
-    double l[4];
-    genotypeLikelihoods(r, c, m, l);
-    return l[genotype] / (l[0] + l[1] + l[2] + l[3]);
+    // The scale is common to the four cases and cancels in the ratio.
+    const ScaledGenotypes s = scaleGenotypes(r, errorRate, c, m);
+    return s.value[genotype] / s.sum();
 }
 
 double ContaminationModel::Contamination::segmentLogLikelihood(const std::vector<PileupRecord>& segment, double c,
                                                                double m) const
 {
     double sum = 0;
-    double l[4];
     for (const PileupRecord& r : segment) {
-        genotypeLikelihoods(r, c, m, l);
+        const ScaledGenotypes s = scaleGenotypes(r, errorRate, c, m);
         // The genotype is unknown, so all four cases are summed before the logarithm is taken.
-        sum += std::log(l[0] + l[1] + l[2] + l[3]);
+        // The scale goes back in afterwards, so that a deep record that fits badly costs a large
+        // but finite amount and the other records of the segment still count.
+        sum += std::log(s.sum()) + s.log10Scale * kLn10;
     }
     return sum;
 }
